When OPTIONS.CTL has no effect, the program gives no hint why. A missing file, a read error, a file that is too short and a wrong signature all end silently in default settings. An Esc timeout out of range, an unknown colours value and a colour mode overridden by the environment are just as quiet. Setting ORLEVAN_OPTIONS_TRACE to a non-empty value should make the program explain these cases on standard error, and summarise the settings of a file it accepts. Without the variable, nothing extra may be printed, and the resulting settings must be the same either way.

The option file is handled very tolerantly, and that is right for a program that has to start whatever lies in its directory. The cost is that a user who prepares the file and sees no effect has nothing to go on. read_options returns default settings when open_regular fails, and parse_options returns default settings when the content is not acceptable, so quite different mistakes look the same from outside.

In parse_options the two reasons for refusing a file share one condition: the size is below the signature plus kOptionsBody, or the first bytes differ from kOptionsSignature. Both lead to the same return s. To say which one applies I have to split the condition. The length test must stay first, because memcmp may only run once the signature bytes are known to be present. Both branches still return the untouched defaults, so the split changes no result.

The read loop hides a reason as well. After the EINTR case, r <= 0 covers both the end of the file and a real error, and the loop simply breaks. The content collected up to then is short, since the loop only runs while n is below the buffer size. Without a message about the read error, the trace would only complain about the length and send the user after the wrong cause. A line with the byte count and the strerror text therefore belongs just before the break.

Some values in an accepted file are also adjusted without a word. The Esc timeout goes through std::clamp with 10 and 2000, and a colours byte other than 1, 2 or 3 leaves s.colours as it was. Zero has a meaning of its own in both fields, so I report neither zero. The clamp message needs esc to be non-zero and different from the resulting s.esc_timeout_ms, and the colours message needs a byte above 3.

As an example, take a valid file with an empty translation table, the timeout bytes 88 13, sounds left on and a colours byte of 7. The timeout is 5000. Today the result is a timeout of 2000 ms and ColourMode::Auto, with no output. With tracing on, the Settings are identical, and standard error shows "options: Esc timeout 5000 ms is out of range, 2000 ms used", then "options: colours value 7 is not known, treated as 0", then "options: accepted: 0 characters remapped, Esc timeout 2000 ms, sound on, colours auto".

As a second example, take a file that is one byte short. The signature has 4 bytes and kOptionsBody is 1359, so such a file has 1362 bytes. Today it yields defaults and silence. With tracing on it yields the same defaults and the line "options: ignored: 1362 bytes, at least 1363 needed". A missing OPTIONS.CTL gives a line with the path and the system's own error text, and no further line from parse_options, because read_options returns before calling it.

I make the output opt-in, because a missing file is the normal case and a message at every start would be noise. Tests and a fuzz target also call parse_options directly, and they should stay quiet. An environment variable fits, since the program already takes its choices that way through process_environment(). An empty value counts as unset, so the trace can be switched off without removing the variable. Standard error needs no file to be opened and can be redirected by the user.

Another way would be to return the reason to the caller, for instance as a text inside Settings. That would change a type which other code shares, and main.cpp would have to learn to print it. The messages are only meant for somebody investigating a file, so a small helper local to this source file is enough. It takes a finished std::string and passes it to fprintf as an argument of a fixed "%s" format, so nothing in a path can be mistaken for a format specifier.

The final colour mode is decided in with_environment, where a choice other than Auto replaces the one in s. If the trace stopped at the accepted file, its summary could say 24bit while the terminal is given 16. I therefore report the replacement there, but only when the two modes really differ. The names in the messages are the values ORLEVAN_COLOURS accepts, plus auto, so that a user can carry them straight over to the variable. The century pivot needs no such message, because the comment beside it says that parse_options sets none that could be lost.

I leave read_environment out of the trace. The printer calls it again whenever it asks for its timeout, and by then a screen is probably being displayed, so a line on standard error could spoil it. By contrast, main.cpp calls read_options and with_environment together to build its settings, and the terminal takes its colours from such settings, so these messages probably come before the screen is set up.

One detail needs care: errno. Building the message allocates memory, which may change errno before strerror looks at it. In both error branches I copy errno into a local variable first. The message for a failed open should then give the reason that open_regular set, so a symbolic link or a folder in place of the file can be told apart from a missing file.

A test should set the variable, capture standard error and check one message each for a missing file, a short file, a wrong signature, a clamped timeout and an unknown colours byte. It should also compare the Settings with and without the variable, and check that an unset or empty variable prints nothing. The override is worth two cases: differing modes give a line, and equal modes give none. A read error is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -7,12 +7,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/posix_open.h"
 
 namespace platform {
+
+namespace {
+
+// ORLEVAN_OPTIONS_TRACE, set to anything but the empty text, makes the functions below say on
+// standard error what became of the option file. It never changes the settings themselves.
+bool tracing() {
+  const char* v = process_environment()("ORLEVAN_OPTIONS_TRACE");
+  return v && *v;
+}
+
+void trace(const std::string& line) {
+  if (tracing()) std::fprintf(stderr, "options: %s\n", line.c_str());
+}
+
+// The mode as ORLEVAN_COLOURS spells it; "auto" when none is chosen.
+const char* colour_name(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::Sixteen: return "16";
+    case ColourMode::Palette256: return "256";
+    case ColourMode::Truecolor: return "24bit";
+    case ColourMode::Auto: break;
+  }
+  return "auto";
+}
+
+}  // namespace
 
 // Builds the program's settings from the bytes of an option file and from environment variables.
 // read_options loads at most the signature and body and passes them to parse_options, which
@@ -21,9 +48,16 @@
 // wins over the file's.
 Settings parse_options(std::string_view file) {
   Settings s;
-  if (file.size() < sizeof kOptionsSignature + kOptionsBody ||
-      std::memcmp(file.data(), kOptionsSignature, sizeof kOptionsSignature) != 0)
+  constexpr std::size_t needed = sizeof kOptionsSignature + kOptionsBody;
+  if (file.size() < needed) {
+    trace("ignored: " + std::to_string(file.size()) + " bytes, at least " +
+          std::to_string(needed) + " needed");
     return s;
+  }
+  if (std::memcmp(file.data(), kOptionsSignature, sizeof kOptionsSignature) != 0) {
+    trace("ignored: the signature at the start is wrong");
+    return s;
+  }
   const auto* b = reinterpret_cast<const std::uint8_t*>(file.data()) + sizeof kOptionsSignature;
   // A zero entry keeps the default translation of that character; character 0 is never remapped.
   for (int c = 1; c < 256; ++c)
@@ -32,18 +66,34 @@
   // cut to 2000.
   const int esc = b[kOptEscTimeout] | (b[kOptEscTimeout + 1] << 8);
   if (esc) s.esc_timeout_ms = std::clamp(esc, 10, 2000);
+  if (esc && esc != s.esc_timeout_ms)
+    trace("Esc timeout " + std::to_string(esc) + " ms is out of range, " +
+          std::to_string(s.esc_timeout_ms) + " ms used");
   s.sound = !(b[kOptSound] & 1);
   if (b[kOptColours] == 1) s.colours = ColourMode::Sixteen;
   if (b[kOptColours] == 2) s.colours = ColourMode::Truecolor;
   if (b[kOptColours] == 3) s.colours = ColourMode::Palette256;
+  if (b[kOptColours] > 3)
+    trace("colours value " + std::to_string(b[kOptColours]) + " is not known, treated as 0");
   s.from_file = true;
+  // An entry that maps a character to itself does not count as remapped.
+  int remapped = 0;
+  for (int c = 1; c < 256; ++c)
+    if (s.translate[c] != c) ++remapped;
+  trace("accepted: " + std::to_string(remapped) + " characters remapped, Esc timeout " +
+        std::to_string(s.esc_timeout_ms) + " ms, sound " + (s.sound ? "on" : "off") +
+        ", colours " + colour_name(s.colours));
   return s;
 }
 
 Settings read_options(const std::string& path) {
   // Anything but a regular file (a FIFO that would block, a device, a link) counts as absent.
   const int fd = posix::open_regular(path, O_RDONLY);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    const int err = errno;  // building the message may change errno
+    trace(path + " not used: " + std::strerror(err));
+    return {};
+  }
   std::string data(sizeof kOptionsSignature + kOptionsBody, '\0');
   std::size_t n = 0;
   // A read may return fewer bytes than asked for, so it repeats until the buffer is full, the file
@@ -51,6 +101,10 @@
   while (n < data.size()) {
     const ssize_t r = ::read(fd, data.data() + n, data.size() - n);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      const int err = errno;
+      trace(path + ": read error after " + std::to_string(n) + " bytes: " + std::strerror(err));
+    }
     if (r <= 0) break;
     n += std::size_t(r);
   }
@@ -105,7 +159,12 @@
 }
 
 Settings with_environment(Settings s, const EnvironmentChoices& env) {
-  if (env.colours != ColourMode::Auto) s.colours = env.colours;
+  if (env.colours != ColourMode::Auto) {
+    if (env.colours != s.colours)
+      trace(std::string("colours ") + colour_name(s.colours) + " replaced by " +
+            colour_name(env.colours) + " from the environment");
+    s.colours = env.colours;
+  }
   // Copied unconditionally, as parse_options sets no pivot that could be lost.
   s.century_pivot = env.century_pivot;
   return s;
